The spreadsheet benchmark only measures one workload: sheets of 1,000 classes, tables of 200 classes and seven runs of everything. To see how import or export time grows with the size of a school, or to take a quick single run, one has to change the source and rebuild. Please let the person running it set these with `--runs`, `--sheet-classes` and `--table-classes`, and have `--help` describe them. The printed labels must state the sizes really used. Unusable arguments should be refused with a message and a non-zero exit. Without arguments it should measure and label as today.

The benchmark hard-codes its whole workload inside main. `runs` is the constant 7, both sheets are written with 1000 classes, and the master and teacher tables are built by `makeTimetable` with 200 classes. The arguments go to `QCoreApplication` and nothing in these lines reads them afterwards, so asking for another size on the command line changes nothing and says nothing.

That matters because one point per measurement says little about growth. If the import of 1,000 classes takes a certain time, I cannot tell from it whether 3,000 classes take three times or nine times as long, and that is the question a timing program for large sheets should answer. Seven runs are also more than I want for a quick check, and possibly too few on a noisy machine.

The sizes are also repeated in places that have to agree. The number 1000 stands in the two file names, in both write calls and in the check `import.classCount() == 1000`, while the import labels spell it as 1,000. The number 200 stands in both `makeTimetable` calls and in three labels. Changing only the write calls would make every import count as a failure, and changing only the `makeTimetable` calls would print labels that lie about what was timed.

So I want one small `Options` structure holding the run count and the two class counts, with today's numbers as its defaults, and everything in main taking its sizes from it. The two class counts stay separate because their defaults differ: a single option for both would either change today's output or need a rule about when it applies to which part.

For the parsing I use `QCommandLineParser`. The program already rests on QtCore and already creates a `QCoreApplication`, so this adds no dependency, and it brings `--help`, the `--runs=3` spelling and the refusal of unknown options. Environment variables would also work, since the program already uses one for the reader path, but a misspelt variable goes unnoticed, whereas a misspelt option ends the program with an error. The option defaults given to the parser come from the same structure, so they cannot drift from the real ones.

Each count needs a range. The lower bound is 1, and for the runs this is essential: the result line reads `times.front()` and `times[times.size() / 2]`, so zero runs would read from an empty vector. With one run both expressions give the same element, so best and median are equal, which is correct. The upper bound for the runs is 1000, which is only there to catch a typing error.

For the class counts the natural upper bound is `AssignmentSheet::kMaxClasses`, which is 5000. The import refuses a sheet with more class rows than that, so a larger request could only end in a failed measurement after the sheets had been written. Refusing it at once with the range in the message is more useful. I apply the same bound to the table classes, because a timetable larger than any assignment that can be imported is not a case worth timing.

A stray word on the command line is refused as well. Someone who types `--sheet-classes 3000 5000` may believe that both sizes will be measured, and silently dropping the second number would recreate the present problem on a smaller scale. This does mean that a script passing arguments that are ignored today would now get exit code 1, which I think is right for a tool whose arguments now have a meaning.

The order in main matters a little. `process()` ends the program itself for `--help` and for unknown options, and leaving through `exit` does not run the destructors of objects local to main. If the `QTemporaryDir` already existed at that point, its directory would stay on disk. I therefore read the options after creating the application, which the parser needs, and before creating the temporary directory.

The labels have to be built from the sizes. `measure` takes a C string, and I leave it that way by passing `qUtf8Printable` of the built text, whose temporary lives until the call returns. The import labels write the thousands separator today, so the count goes through an English `QLocale`, which gives 1,000 for 1000 and 200 for 200 regardless of the system language. I do not treat the singular specially, so a count of 1 prints as "1 classes", which is acceptable in a benchmark.

Two smaller things follow. The `Shape` structure in main loses its label, since days and periods are enough to build it. The two sheet files get names without a number: a fixed 1000 in the name would be wrong for other sizes, and the files live in the temporary directory only.

Take `--sheet-classes 3000 --runs 3` as an example. Under the present lines both are ignored: each sheet gets 1000 class rows, the label reads "import 1,000 classes from .xlsx (read + parse)" and seven runs are taken. Under the new lines each sheet gets 3000 class rows, a run succeeds only when `classCount()` is 3000, the label reads "import 3,000 classes from .xlsx (read + parse)" and three runs are taken. The table measurements still use 200 classes, but also three runs.

With `--runs 0` the present program again takes seven runs. The new one prints "--runs must be a whole number from 1 to 1000" and returns 1 before any sheet is written. The same path handles `--runs abc`, because `toInt` reports that the text is not a number, and `--table-classes 5001`, which exceeds the bound of 5000.

A check of this should pin down three things: that a call without arguments prints the same labels as before, that changed counts appear in the labels and the imports still succeed, and that 0, 5001, a non-number and a stray word each return 1. I would also try both class counts at 5000 once. The sheet reader accepts that many class rows, but how long the teacher table takes to build at that size still has to be checked, since that step runs outside the timed work.

@@ -1,6 +1,7 @@
 // Timing of the spreadsheet exchange: reading a teacher-assignment sheet of
 // 1,000 classes (.xlsx and .csv) and writing the master and teacher tables of
-// 200 classes. Prints the best and the median of several runs.
+// 200 classes. Prints the best and the median of several runs. The class
+// counts and the number of runs can be set on the command line (see --help).
 
 #include "excel/AssignmentImport.h"
 #include "excel/TimetableExport.h"
@@ -8,9 +9,11 @@
 
 #include <xlsxwriter.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -117,6 +120,66 @@
     std::printf("%-48s best %8.1f ms   median %8.1f ms   (%d runs)\n", label, times.front(), times[times.size() / 2], runs);
 }
 
+// Far more runs than a useful measurement needs; a larger number is taken for a typing error.
+constexpr int kMaxRuns = 1000;
+
+// The workload. The defaults are what a call without arguments measures.
+struct Options
+{
+    int runs = 7;
+    int sheetClasses = 1000;
+    int tableClasses = 200;
+};
+
+// The class count as the labels show it, with a thousands separator whatever the system language.
+QString classesText(int count)
+{
+    return QStringLiteral("%1 classes").arg(QLocale(QLocale::English).toString(count));
+}
+
+// Reads a count option into value. Anything but a whole number in 1..max is refused with a
+// message, and value is left as it was.
+bool readCount(const QCommandLineParser& parser, const QString& name, int max, int& value)
+{
+    bool isNumber = false;
+    const int count = parser.value(name).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > max) {
+        std::printf("--%s must be a whole number from 1 to %d\n", qUtf8Printable(name), max);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Fills options from the command line; false when an argument cannot be used. The parser itself
+// ends the program for --help and for an unknown option. No count of classes may exceed what the
+// import accepts.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QString runs = QStringLiteral("runs");
+    const QString sheetClasses = QStringLiteral("sheet-classes");
+    const QString tableClasses = QStringLiteral("table-classes");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the assignment import and the timetable exports."));
+    parser.addHelpOption();
+    const auto addCount = [&parser](const QString& name, const QString& description, int value) {
+        parser.addOption(QCommandLineOption(name, description, QStringLiteral("count"), QString::number(value)));
+    };
+    addCount(runs, QStringLiteral("Runs of each measurement."), options.runs);
+    addCount(sheetClasses, QStringLiteral("Classes in the imported sheets."), options.sheetClasses);
+    addCount(tableClasses, QStringLiteral("Classes in the exported tables."), options.tableClasses);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n", qUtf8Printable(parser.positionalArguments().first()));
+        return false;
+    }
+    return readCount(parser, runs, kMaxRuns, options.runs)
+        && readCount(parser, sheetClasses, AssignmentSheet::kMaxClasses, options.sheetClasses)
+        && readCount(parser, tableClasses, AssignmentSheet::kMaxClasses, options.tableClasses);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -126,12 +189,18 @@
     if (qEnvironmentVariableIsEmpty("VORLAT_SHEET_READER"))
         qputenv("VORLAT_SHEET_READER", VORLAT_SHEET_READER_PATH);
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists: the parser may end the program, and then no
+    // destructor would remove the directory.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
-    const int runs = 7;
-
-    const QString xlsx = dir.filePath(QStringLiteral("assignment-1000.xlsx"));
-    const QString csv = dir.filePath(QStringLiteral("assignment-1000.csv"));
-    if (!writeSheetXlsx(xlsx, 1000) || !writeSheetCsv(csv, 1000)) {
+    const int runs = options.runs;
+    const int sheetClasses = options.sheetClasses;
+
+    const QString xlsx = dir.filePath(QStringLiteral("assignment.xlsx"));
+    const QString csv = dir.filePath(QStringLiteral("assignment.csv"));
+    if (!writeSheetXlsx(xlsx, sheetClasses) || !writeSheetCsv(csv, sheetClasses)) {
         std::printf("could not write the sheets\n");
         return 1;
     }
@@ -139,37 +208,39 @@
                 static_cast<long long>(QFile(csv).size()));
 
     // Returns a closure that holds its own copy of the path. Each run creates a new importer and
-    // progress counter, and counts as a success only when exactly 1,000 classes are read.
-    auto importFile = [](const QString& path) {
-        return [path] {
+    // progress counter, and counts as a success only when exactly sheetClasses classes are read.
+    auto importFile = [sheetClasses](const QString& path) {
+        return [path, sheetClasses] {
             AssignmentImport import;
             std::atomic<int> progressState{0};
-            return import.Import(path, progressState).ok() && import.classCount() == 1000;
+            return import.Import(path, progressState).ok() && import.classCount() == sheetClasses;
         };
     };
-    measure("import 1,000 classes from .xlsx (read + parse)", runs, importFile(xlsx));
-    measure("import 1,000 classes from .csv (read + parse)", runs, importFile(csv));
+    const QString importLabel = QStringLiteral("import %1 from .%2 (read + parse)");
+    measure(qUtf8Printable(importLabel.arg(classesText(sheetClasses), QStringLiteral("xlsx"))), runs, importFile(xlsx));
+    measure(qUtf8Printable(importLabel.arg(classesText(sheetClasses), QStringLiteral("csv"))), runs, importFile(csv));
 
     struct Shape
     {
-        const char* label;
         int days;
         int periods;
     };
     // The model for each shape is built before timing starts. Every run overwrites the same
     // master.xlsx.
-    for (const Shape& shape : {Shape{"master table, 200 classes, 5 x 8", 5, 8}, Shape{"master table, 200 classes, 7 x 9", 7, 9}}) {
-        const TimetableModel model = makeTimetable(200, shape.days, shape.periods);
-        measure(shape.label, runs, [&] {
+    const QString tableClasses = classesText(options.tableClasses);
+    for (const Shape& shape : {Shape{5, 8}, Shape{7, 9}}) {
+        const TimetableModel model = makeTimetable(options.tableClasses, shape.days, shape.periods);
+        const QString label = QStringLiteral("master table, %1, %2 x %3").arg(tableClasses).arg(shape.days).arg(shape.periods);
+        measure(qUtf8Printable(label), runs, [&] {
             std::atomic<int> progressState{0};
             return TimetableExport::ExportMasterTable(model, dir.filePath(QStringLiteral("master.xlsx")), progressState).ok();
         });
     }
     // The teacher table is built once, outside the timed work, so only the export is measured.
-    TimetableModel model = makeTimetable(200, 5, 8);
+    TimetableModel model = makeTimetable(options.tableClasses, 5, 8);
     model.BuildTeacherTable();
     std::printf("teacher table: %d teachers\n", model.teachers.teacherCount());
-    measure("teacher table, 200 classes, 5 x 8", runs, [&] {
+    measure(qUtf8Printable(QStringLiteral("teacher table, %1, 5 x 8").arg(tableClasses)), runs, [&] {
         std::atomic<int> progressState{0};
         return TimetableExport::ExportTeacherTable(model, model.teachers, dir.filePath(QStringLiteral("teachers.xlsx")), progressState).ok();
     });
